The configuration dialog tests confirm what OK saves for one set of clicks per plug-in. When OK is pressed without changes, they compare key names and ignore the values. A control that stores the wrong number could therefore go unnoticed, and users would find a different choice after restarting the host.

Please have the tests save every value of every setting in each plug-in's dialog. The default values written should agree with the controls shown. What successful OK tests save, including in the shared settings file, should also be read back by a newly loaded plug-in.

The OK tests have to answer one question: does the number in the settings file mean the control the user chose? At present they answer it for one case per plug-in. The expected profile in the test that saves a changed choice comes from `Plugin().config.change.written`, and the checked controls are compared with `Plugin().config.change.checked`. Each plug-in has a single such `Change` in the facts table, so most buttons are never pressed and then saved in this test.

The test that presses OK without touching anything is weaker still. It parses the new file, collects the key names into `keys`, collects the names from `change.written` into `expectedKeys`, and compares the two lists. Its own comment admits that the default values are not checked. If varesk showed 1003 and wrote `CommentBlt=2`, the list would still be just `CommentBlt` and the test would pass.

There is also a gap in how saved values are read back. After the second OK, the changed-choice test compares `reopened` with the expected controls, but that run uses the same `library` object. It shows that the values are kept in memory. It does not show that a plug-in loaded later understands the text that OK wrote, and that is what a user depends on after a restart.

The facts table already holds what I need to close these gaps. A `Choice` has a key and its controls, documented as radio buttons in value order or one check box. So the stored value of a radio group is the index of the checked button, and a check box is 1 when checked and 0 when not. I can state that rule once in the test file and derive expectations in both directions.

I considered writing more `Change` entries by hand in the facts table. That would mean altering a header that other suites share, and it would repeat a mapping that the table already gives through the order of `items`. A plug-in that gained a fourth button would also need someone to remember a new entry. Walking `choices` covers such a button without further work.

The rule splits into small functions. `ValuesShown` turns checked control ids into one value per setting, `ControlsShowing` turns values into control ids, and `KeysHolding` pairs each key with its value as text. `ValuesShown` gives -1 when no radio button of a setting is checked, so an empty group yields an expectation of `-1` and is not silently treated as the first choice. `ControlsShowing` sorts its result because `CheckedOf` returns sorted ids.

Sorting matters for the plug-ins with two settings. In mossel, `NameBlt` uses 1001, 1002 and 1006, while `CommentBlt` uses 1003, 1004 and 1005. With `NameBlt` at 2 and `CommentBlt` at 1, collecting in setting order gives 1006 and then 1004, whereas the dialog reports 1004 and then 1006. Without the sort, a correct dialog would fail the comparison.

For the complete walk, each value gets its own folder, settings file and loaded copy, so one case cannot affect the next. The setting under test starts on the following value, wrapping round at the end, and every other setting starts at 1. Starting elsewhere is important: if value 0 were chosen over a stored 0, an OK that ignored the control would pass. The value 1 is valid for both kinds of control, because a check box has two values and every radio group in the table has at least two buttons.

Take varesk with `CommentBlt` at value 2. The file starts with `CommentBlt=0`, so the dialog should open with 1003 checked. The test clicks 1005, expects only 1005 to be checked, presses OK and expects the section to hold `CommentBlt` with `2`. Its single changed choice in the facts table clicks 1004 and writes 1, so the present changed-choice test says nothing about saving 2 for this plug-in.

The check box needs only one special step. Because the starting value is always the other one, a single click on its only item always reaches the target. For Skarn, value 1 starts from `ZeroDelete=0` with nothing checked and ends with 1003 checked. Value 0 starts from `ZeroDelete=1` and ends with an empty list of checked controls and `ZeroDelete` at `0`. The unchecked box is probably written as `0`, since that is the stored value on which the dialog opens unchecked.

To read the saved text back, `FreshCopyOpensOn` writes it into a separate folder, loads a new copy of the plug-in there, records the checked controls and leaves with Cancel. I prefer a separate folder to copying over the plug-in file in the first one, since a loaded library file cannot normally be overwritten on Windows. The callers also release the library that did the saving first, so no earlier copy stays loaded. If the new copy fails to load, the function reports a failure explicitly, because an empty list is a valid answer for an unchecked check box.

In the test without changes, I record the checked controls before OK and compare the whole parsed profile with one section built from them. That comparison still covers the number of sections, the section name and the keys in order, and it covers the values as well. I do not hard-code which value is the default; the test requires that the file agrees with what the dialog showed. For varesk opening on 1003, the expectation becomes `CommentBlt` with `0`, so the wrong `2` from above now fails.

The hand-written table should remain an independent witness, so the changed-choice test also compares `change.written` with the pairs derived from the checked controls. For mossel, 1002 and 1005 give `NameBlt` at 1 and `CommentBlt` at 2. If the table and the value-order rule ever disagree, this check points at that directly. The same test then gives the saved text, including the foreign section, to a fresh copy.

The shared-file test benefits from the same reading. varesk saves 0 beside kolbrin's 2, and kolbrin already opens on 1005 afterwards. A fresh varesk over that same text should open on 1003, which shows that each plug-in finds its own value although both sections use the key `CommentBlt`. The complete walk names the key and value through `SCOPED_TRACE`, so a failure identifies the control at fault. It opens more dialogs, two for each value, but there are at most three values per setting and two settings per plug-in, so I accept that cost.

@@ -3,6 +3,60 @@
 
 namespace pellan::dialog_test {
 namespace {
+
+// A setting's value is the place of its checked radio button, or 1 and 0 for a check box.
+bool IsCheckBox(const Choice& choice) { return choice.items.size() == 1; }
+
+// The value of each setting while the controls in checked are checked; -1 for a setting none of
+// whose radio buttons is.
+std::vector<int> ValuesShown(const std::vector<Choice>& choices, const std::vector<int>& checked) {
+    std::vector<int> values;
+    for (const Choice& choice : choices) {
+        int value = IsCheckBox(choice) ? 0 : -1;
+        for (std::size_t i = 0; i < choice.items.size(); ++i)
+            if (std::count(checked.begin(), checked.end(), choice.items[i]) > 0) value = IsCheckBox(choice) ? 1 : int(i);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The other way round: the controls checked for these values, sorted as CheckedOf gives them.
+std::vector<int> ControlsShowing(const std::vector<Choice>& choices, const std::vector<int>& values) {
+    std::vector<int> controls;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (!IsCheckBox(choices[i])) controls.push_back(choices[i].items[std::size_t(values[i])]);
+        else if (values[i] == 1) controls.push_back(choices[i].items[0]);
+    }
+    std::sort(controls.begin(), controls.end());
+    return controls;
+}
+
+// The keys and values of the plug-in's section that holds these values.
+std::vector<std::pair<std::string, std::string>> KeysHolding(const std::vector<Choice>& choices,
+                                                             const std::vector<int>& values) {
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (std::size_t i = 0; i < choices.size(); ++i) keys.push_back({choices[i].key, std::to_string(values[i])});
+    return keys;
+}
+
+// The controls checked when a newly loaded copy, in a folder of its own, opens over this
+// settings text; nothing but the text can carry a value to it.
+std::vector<int> FreshCopyOpensOn(const PluginCase& plugin, const std::string& settings) {
+    TempDir folder;
+    WriteFile(folder.File("pellan_tvp.ini"), settings);
+    auto library = LoadCopy(plugin.name, folder);
+    if (!library) {
+        ADD_FAILURE() << "no fresh copy of " << plugin.name;
+        return {};
+    }
+    std::vector<int> checked;
+    DialogRun run = RunDialog([&] { return library->ConfigDialog(nullptr); }, [&](LiveDialog& dialog) {
+        checked = dialog.CheckedOf(plugin.config.choices);
+        dialog.Click(IDCANCEL);
+    });
+    EXPECT_EQ(run.code, kCancelled);
+    return checked;
+}
 
 class ConfigDialogTest : public ::testing::TestWithParam<PluginCase> {
 protected:
@@ -75,6 +129,9 @@
     EXPECT_FALSE(run.outlived);
     EXPECT_EQ(run.code, kDone);
     EXPECT_EQ(checked, Plugin().config.change.checked);
+    // The table's written values must follow from the checked controls as well.
+    const std::vector<Choice>& choices = Plugin().config.choices;
+    EXPECT_EQ(Plugin().config.change.written, KeysHolding(choices, ValuesShown(choices, checked)));
     // Profile keeps file order, so the foreign section must still come before the plug-in's own
     // section, with its value unchanged.
     Profile expected = {{"other.tvp", {{"CommentBlt", "1"}}}, {Plugin().Section(), Plugin().config.change.written}};
@@ -91,24 +148,29 @@
     EXPECT_EQ(run.code, kDone);
     EXPECT_EQ(reopened, Plugin().config.change.checked);
     EXPECT_EQ(ParseProfile(ReadText(IniPath())), expected);
+
+    // The file alone carries the choice to a copy loaded later.
+    library.reset();
+    EXPECT_EQ(FreshCopyOpensOn(Plugin(), ReadText(IniPath())), Plugin().config.change.checked);
 }
 
 TEST_P(ConfigDialogTest, OkWithoutChangesCreatesTheFileWithTheDefaults) {
     auto library = LoadCopy(Plugin().name, folder_);
     ASSERT_TRUE(library);
-    DialogRun run = RunDialog([&] { return library->ConfigDialog(nullptr); }, [&](LiveDialog& dialog) { dialog.Click(IDOK); });
+    const std::vector<Choice>& choices = Plugin().config.choices;
+    std::vector<int> checked;
+    DialogRun run = RunDialog([&] { return library->ConfigDialog(nullptr); }, [&](LiveDialog& dialog) {
+        checked = dialog.CheckedOf(choices);
+        dialog.Click(IDOK);
+    });
     EXPECT_EQ(run.code, kDone);
     ASSERT_TRUE(fs::exists(IniPath()));
-    // With no file beforehand, exactly one section must appear. Only the key names are compared,
-    // in the order of change.written; their default values are not checked here.
-    Profile written = ParseProfile(ReadText(IniPath()));
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].first, Plugin().Section());
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : written[0].second) keys.push_back(key);
-    std::vector<std::string> expectedKeys;
-    for (const auto& [key, value] : Plugin().config.change.written) expectedKeys.push_back(key);
-    EXPECT_EQ(keys, expectedKeys);
+    // With no file beforehand, exactly one section must appear, with every key in order and the
+    // values of the controls that the dialog showed.
+    Profile expected = {{Plugin().Section(), KeysHolding(choices, ValuesShown(choices, checked))}};
+    EXPECT_EQ(ParseProfile(ReadText(IniPath())), expected);
+    library.reset();
+    EXPECT_EQ(FreshCopyOpensOn(Plugin(), ReadText(IniPath())), checked);
 }
 
 // OK over a settings file that cannot be written (a folder in its place) is not saved: 6, and
@@ -124,6 +186,47 @@
     EXPECT_EQ(run.code, kCancelled);
     EXPECT_TRUE(fs::is_directory(IniPath()));
     EXPECT_TRUE(fs::is_empty(IniPath()));
+}
+
+// Each value of each setting, chosen while another value is stored.
+TEST_P(ConfigDialogTest, OkStoresEveryValueOfEverySettingAndAFreshCopyOpensOnIt) {
+    const std::vector<Choice>& choices = Plugin().config.choices;
+    for (std::size_t at = 0; at < choices.size(); ++at) {
+        const Choice& choice = choices[at];
+        const int count = IsCheckBox(choice) ? 2 : int(choice.items.size());
+        for (int value = 0; value < count; ++value) {
+            SCOPED_TRACE(choice.key + "=" + std::to_string(value));
+            // The setting starts on its next value, so that OK has something to change; the
+            // other settings hold 1, which every setting knows, and must keep it.
+            std::vector<int> values(choices.size(), 1);
+            values[at] = (value + 1) % count;
+            std::string start = "[" + Plugin().Section() + "]\r\n";
+            for (const auto& [key, stored] : KeysHolding(choices, values)) start += key + "=" + stored + "\r\n";
+            TempDir folder;
+            std::string ini = folder.File("pellan_tvp.ini");
+            WriteFile(ini, start);
+            auto library = LoadCopy(Plugin().name, folder);
+            ASSERT_TRUE(library);
+            std::vector<int> opened, checked;
+            DialogRun run = RunDialog([&] { return library->ConfigDialog(nullptr); }, [&](LiveDialog& dialog) {
+                opened = dialog.CheckedOf(choices);
+                // A check box starts on its other value, so one click always reaches this one.
+                dialog.Click(choice.items[IsCheckBox(choice) ? 0 : std::size_t(value)]);
+                checked = dialog.CheckedOf(choices);
+                dialog.Click(IDOK);
+            });
+            ASSERT_TRUE(run.appeared);
+            EXPECT_EQ(run.code, kDone);
+            EXPECT_EQ(opened, ControlsShowing(choices, values));
+            values[at] = value;
+            EXPECT_EQ(checked, ControlsShowing(choices, values));
+            Profile expected = {{Plugin().Section(), KeysHolding(choices, values)}};
+            std::string saved = ReadText(ini);
+            EXPECT_EQ(ParseProfile(saved), expected);
+            library.reset();
+            EXPECT_EQ(FreshCopyOpensOn(Plugin(), saved), ControlsShowing(choices, values));
+        }
+    }
 }
 
 // DialogBoxParamA gives 0 for an owner that is no window (and -1 for every other failure); the
@@ -175,6 +278,10 @@
     });
     EXPECT_EQ(run.code, kCancelled);
     EXPECT_EQ(kolbrinOpened, std::vector<int>{1005});
+
+    // A newly loaded varesk finds its own 0 in the shared file, not kolbrin's 2.
+    varesk.reset();
+    EXPECT_EQ(FreshCopyOpensOn(PluginNamed("varesk"), ReadText(ini)), std::vector<int>{1003});
 }
 
 }  // namespace
